The image loader often goes on without telling anyone. With `jpegmode` or `noloaderror` on, a picture that cannot be opened is skipped without a word. A blank picture may stand in for a missing one, a file that opens but does not decode is not named, a `.jpg` is tried for a `.bmp`, and a `:m` mask may be absent, unjoined or of the wrong size. Script authors then have to guess. Setting the environment variable `ZENT_IMAGE_TRACE` to any text should report these cases on stderr, with the name concerned. Without it, output, results and error messages stay as they are.

The loader has several outcomes that leave no trace. `HandleMissingFile` creates a 2 x 2 blank surface when `dummyOnMissing` is set, and simply returns when `jpegMode` or `noLoadError` is set. That silence is intended for players, and callers depend on it: the click cursors go through `LoadImageIfPresent`, and the saved-game capture turns `dummyOnMissing` on. It is much less helpful to someone who wants to know why a sprite is empty, because nothing names the file that was skipped.

`LoadImageFile` adds a second ambiguity. When `LoadBmpFromDisk` returns true, the function returns at once, without checking whether the surface holds a picture. The same goes for the path through `DecodeByExtension`. So a file that is absent and a file that is there but damaged can both end as an unloaded surface, although the remedies differ: one needs a corrected name, the other a new export of the picture.

The mask code has its own quiet cases. If `SurfaceCreateBlank` fails for the joined surface, `JoinMaskFile` returns and the picture keeps its old mode. If the mask did not load, or has another size than the picture, the blit still runs without scaling. The existing comment says that a 64 x 48 picture has its mask in columns 64 to 127, so a mask of 32 x 48 only reaches column 95 and columns 96 to 127 stay blank. The author sees a transparency fault and no reason for it.

I don't want to put this information into the fatal error texts. These cases mostly don't end the script, so there is no message to extend, and tests probably compare the existing texts. Printing to stderr unconditionally is no better, since a game that runs with `noloaderror` may skip files on purpose and would fill the terminal. An opt-in environment variable leaves every ordinary run alone and needs no new script command and no new field in `ImageLoaderSettings`, which other files share.

`ImageTraceOn` calls `std::getenv` each time instead of keeping the answer in a static variable. A test can then set and clear `ZENT_IMAGE_TRACE` within one process, and the cost is negligible because the question is only asked where something is about to be reported. An empty value counts as off, so clearing the variable to an empty string in a shell works as people expect. `TraceImage` converts the name with `Cp932ToUtf8`, since the engine holds names as code page 932 bytes and a terminal usually expects UTF-8. The outcome text is plain ASCII and needs no conversion.

For an unopened file, the line should also show both settings, because either of them is enough to suppress the error and a reader needs to know which one did. Take `door.bmp`, present nowhere, with `jpegMode` on, `noLoadError` off and no dummy picture. Today `HandleMissingFile` returns and nothing is printed. With the trace on, stderr gets "image loader: door.bmp: could not be opened (jpegmode on, noloaderror off)". If the tag was loaded through `LoadSurfaceImage`, the next line is "image loader: door.jpg: tried in place of the .bmp name". I print that second line before the retry, so it is already there if decoding the JPEG ends the script.

`LoadImageFile` needs a small restructuring so that both successful openings, the direct BMP read and the fetched bytes, reach one check of `SurfaceIsLoaded`. The missing case returns right after `HandleMissingFile`, otherwise a skipped file would also be reported as opened but not decoded, which would be false. The order of the calls and their arguments stay the same, so the surface ends up as it does today. If no setting suppresses errors, the line about the failed decode is still useful, because it names the file and not just the fact that loading failed.

For masks, I report only after the joined surface exists, or else say that it could not be made and give its size. With the 32 x 48 mask `face_m.bmp` beside the 64 x 48 picture, the present code prints nothing. The new code prints "image loader: face_m.bmp: mask of 32 x 48 put beside a picture of 64 x 48 without scaling". A mask of exactly the picture's size produces no line. If the mask file is missing while `dummyOnMissing` is set, its 2 x 2 substitute will probably show up as a size mismatch too, which is accurate and follows the line about the substitute.

A test should capture stderr and load a missing name under `noLoadError`, once with the variable unset and once with it set. The first load must print nothing, the second must print the name and the two settings, and the surface must be unloaded both times. A truncated BMP on the disk should give the decode line and not the missing-file line.

Two further cases are worth pinning down: a mask narrower than its picture, where the joined pixels must be identical with and without the trace, and a `.bmp` tag in JPEG mode whose `.jpg` exists, where the retry line must carry the `.jpg` name. The conditions and captions of the existing fatal errors are untouched, so tests that observe them should still hold.

@@ -4,11 +4,15 @@
  * extension. A mask file is joined next, then brightness and filter change the pixels, and last
  * the buffer is offered for sharing. LoadSurfaceImage adds the retry with a JPEG name, and
  * LoadImageIfPresent silences missing files. They share the settings behind ImageLoader(), whose
- * flags decide whether a failed load ends the script or leaves the surface unloaded.
+ * flags decide whether a failed load ends the script or leaves the surface unloaded. With text in
+ * the environment variable ZENT_IMAGE_TRACE, missing and undecodable files, stand-ins and masks
+ * that do not fit are told on the error stream.
  */
 #include "host/graphics/surfaces/image_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -57,6 +61,23 @@
 }
 
 [[noreturn]] void Fail(const char* utf8Message) { FatalScriptError(SJ("エラー"), SJ(utf8Message)); }
+
+// An empty value counts as off. Read at every call, so that the trace can be switched between two
+// loads of one run; only an outcome worth a line asks for it.
+bool ImageTraceOn() {
+    const char* value = std::getenv("ZENT_IMAGE_TRACE");
+    return value && *value;
+}
+
+const char* OnOff(bool setting) { return setting ? "on" : "off"; }
+
+// One line about an outcome that the surface alone does not explain. It only reports: what is
+// loaded, and whether the script ends, is the same with the trace on or off. `name` is code page
+// 932 text like every name here and is converted for the terminal; `outcome` is plain ASCII.
+void TraceImage(std::string_view name, const std::string& outcome) {
+    if (!ImageTraceOn()) return;
+    std::fprintf(stderr, "image loader: %s: %s\n", platform::Cp932ToUtf8(name).c_str(), outcome.c_str());
+}
 
 // The ZT2 set holds only BMP, JPEG and PNG pictures.
 std::vector<uint8_t> ReadZt2Picture(const Zt2Location& entry, const std::string& extension) {
@@ -109,10 +130,15 @@
 void HandleMissingFile(DIBSurface& surface, std::string_view name) {
     const ImageLoaderSettings& settings = ImageLoader();
     if (settings.dummyOnMissing) {
+        TraceImage(name, "could not be opened, using a blank 2 x 2 picture");
         SurfaceCreateBlank(surface, 2, 2);
         return;
     }
-    if (settings.jpegMode || settings.noLoadError) return;
+    if (settings.jpegMode || settings.noLoadError) {
+        TraceImage(name, Format("could not be opened (jpegmode %s, noloaderror %s)", OnOff(settings.jpegMode),
+                                OnOff(settings.noLoadError)));
+        return;
+    }
     const std::string extension = LowerExtension(name);
     if (!Zt2ServesPicture(extension) && !ZtaServesPicture(extension)) CannotOpen(name);
     FatalScriptError(SJ("エラー"),
@@ -131,10 +157,16 @@
 }
 
 void LoadImageFile(DIBSurface& surface, std::string_view name) {
-    if (LoadBmpFromDisk(surface, name)) return;
-    std::optional<FetchedFile> file = FetchFile(name);
-    if (file) DecodeByExtension(surface, name, file->Bytes());
-    else HandleMissingFile(surface, name);
+    if (!LoadBmpFromDisk(surface, name)) {
+        std::optional<FetchedFile> file = FetchFile(name);
+        if (!file) {
+            HandleMissingFile(surface, name);
+            return;
+        }
+        DecodeByExtension(surface, name, file->Bytes());
+    }
+    // Tells a damaged file from a missing one, as both leave the surface unloaded.
+    if (!SurfaceIsLoaded(surface)) TraceImage(name, "was opened but did not decode");
 }
 
 void PaintColourBands(DIBSurface& surface, const ColourBands& bands) {
@@ -161,7 +193,15 @@
     DIBSurface joined;
     // Nothing in `surface` has changed yet, so when memory is short it keeps its picture and its
     // mode.
-    if (!SurfaceCreateBlank(joined, 2 * width, height)) return;
+    if (!SurfaceCreateBlank(joined, 2 * width, height)) {
+        TraceImage(maskTag, Format("mask not joined, no surface of %d x %d could be made", 2 * width, height));
+        return;
+    }
+    if (!SurfaceIsLoaded(mask))
+        TraceImage(maskTag, "mask not loaded, its half of the picture stays blank");
+    else if (mask.desc.width != width || mask.desc.height != height)
+        TraceImage(maskTag, Format("mask of %d x %d put beside a picture of %d x %d without scaling",
+                                   mask.desc.width, mask.desc.height, width, height));
     SurfaceBltFrom(joined, 0, 0, width, height, surface, 0, 0);
     // Placed without scaling: for a 64 x 48 picture the mask fills columns 64 to 127. A smaller
     // mask leaves the rest blank, a larger one is cut off.
@@ -323,7 +363,10 @@
 void LoadSurfaceImage(DIBSurface& surface, std::string_view tag) {
     LoadImageTag(surface, tag);
     if (SurfaceIsLoaded(surface) || !ImageLoader().jpegMode) return;
-    if (std::optional<std::string> twin = JpegTwin(tag)) LoadImageTag(surface, *twin);
+    if (std::optional<std::string> twin = JpegTwin(tag)) {
+        TraceImage(*twin, "tried in place of the .bmp name");
+        LoadImageTag(surface, *twin);
+    }
     if (!SurfaceIsLoaded(surface)) FatalScriptError(SJ("ロードエラー(JPEGMODE)"), tag);
 }
 
